The socket tests never look at SendProgress. A socket that miscounts its progress reports, raises them from inside Write, or reports again after the connection has failed still passes. Callers that show an upload's progress depend on those numbers.

The tests should check that the reports account for the bytes written, both for small writes and for a large write to a slow reader, and that the last report comes before SendComplete. They should also cover a peer reset in mid-write, a request queued before a staggered connect, closing the socket inside SendProgress, and destroying it inside SendProgress or SendComplete.

The fixture's NewSocket installs handlers for Connected, DataAvailable, Error and SendComplete, and each of them appends to events_. SendProgress gets no handler, so whatever a socket reports while it sends is lost. The socket's header makes definite promises about this callback: it carries the bytes that went out since the last report and the bytes still queued, it comes from the loop or Poll, and the last report of a draining write has 0 left. Today nothing in this fixture can notice when one of those promises is broken.

The large-write test shows the gap best. It writes 24 MiB in two calls, the first of 1000 bytes, and then checks that SendComplete comes once, that nothing is left at that moment, and that the peer received the same bytes. Suppose the socket forgot to count the 1000 bytes that went out in the first call. The reports would then add up to 25164824 instead of 25165824, while every present check would still hold.

With a running total the same fault shows at once. After each report, the bytes reported so far plus the bytes still queued must equal 25165824, because both writes happen before the first report can arrive. A missing 1000 bytes makes this sum wrong in the first report already, and the message names the report's index. I check the sum for each report and not just at the end, because two errors that cancel each other would slip past a check of the final total.

The obvious place to record reports is events_, next to the other handlers, but I decide against it. Several tests compare events_ with an exact list, such as connected followed by error:102 in the reset test. The number of reports during a large write depends on how much the kernel takes at a time, so those lists would stop being predictable. A separate vector of sent and left pairs keeps the existing comparisons as they are and lets me do arithmetic on the numbers.

The recording handler belongs in NewSocket, so that each socket the fixture creates has it. Two small helpers go with it. One returns the total reported so far, and the other checks the running sum against what was written. The second suits only tests that write everything before the first report. When a later write follows a completed one, the early reports rightly add up to less than the final total.

The test that connects and exchanges bytes is exactly such a case. It writes "early:" before the connection stands and "ping" after the first SendComplete. After the first SendComplete the reported total is 6, and it must still be 6 immediately after Write("ping") returns, since a report may not come from inside Write. Once the second SendComplete has arrived, the total is 10 and the last report has 0 left. Today these same lines check the order of SendComplete but say nothing about the counts.

That test loops over several addresses with one socket and clears events_ for each of them. The recorded reports need the same treatment, otherwise the second address would start from a total of 10 and the check for 6 would fail for the wrong reason.

In the large-write test I also want the order between the two callbacks. SendComplete notes how many reports have arrived, and the final number must be the same, so that no report trails in after completion. I expect more than one report there, because the reader takes at most 256 KiB per turn while the kernel is already full after the second Write. I do not pin the exact number, since it depends on buffer sizes that differ between systems.

The reset test needs different expectations. The write never finishes, so each report must still show bytes left, and the running sum must still come to 24 MiB. After error:102 the test already pumps five more times, so I can note the number of reports before those turns and require that it does not grow. I do not demand that a report arrives before the reset, because nothing in this test makes the peer read, and the socket may have had no chance to send more.

The test in which a silent address gives way to the other family queues an 18-byte request before any connection stands, and two attempts may then be in flight. Its present checks confirm that the winning peer receives the request. A reported total of 18 adds that the bytes are counted once, although more than one attempt was started.

Handlers that end the connection are the other risk. A user who cancels an upload will naturally do so from the progress callback, and the header says that no event of a connection follows its Close. So one new test closes the socket in the first report of a 24 MiB write and then expects exactly one report and no event beyond connected. The peer has to read a little in that test, because otherwise the send buffer may never have room again and no report might come.

The same test then connects again and writes "next". The second peer must receive just those four bytes, since the unsent remainder of the cancelled write belongs to the old connection. I take the closing handler off first, so that the second connection can run through to SendComplete. Reading for a short fixed time instead of stopping after four bytes lets stray bytes show up as well.

Destroying the socket inside SendProgress or SendComplete gets a test of its own. Here the peer must keep its end open until the handler has run. If it closed early with the request unread, a reset could reach the socket before the report and the test would race with the kernel. The handlers call a destroy lambda that lives on the test's stack, so nothing in the test itself reads a callback that has just gone away with its socket.

I rely on the documented contract for all of this, and the transport's own sending code still has to be checked against it, above all how it counts bytes that go out directly in Write. The new cases run in both modes like the other tests of this suite, which matters because the header promises reports from the event loop as well as from Poll. I leave out the exact size of each report and their exact number, because both follow from kernel buffering and not from the socket's promises.

@@ -194,6 +194,11 @@
       events_.push_back("error:" + std::to_string(socket_->LastErrorCode()));
     };
     socket_->SendComplete = [this](bool) { events_.push_back("sent"); };
+    // Kept apart from events_: how many reports a write takes is the kernel's
+    // choice.
+    socket_->SendProgress = [this](int64_t sent, int64_t left) {
+      progress_.push_back({sent, left});
+    };
   }
 
   void Connect(const std::string& address, int64_t port) {
@@ -246,10 +251,33 @@
     return n;
   }
 
+  // One call of SendProgress.
+  struct Progress {
+    int64_t sent;
+    int64_t left;
+  };
+  // The bytes that all reports so far say went out.
+  int64_t ReportedSent() const {
+    int64_t n = 0;
+    for (const Progress& report : progress_) n += report.sent;
+    return n;
+  }
+  // For a test that writes everything before the first report: at each report
+  // the bytes out so far and the bytes still queued make up all of it.
+  void ExpectProgressAddsUpTo(int64_t written) const {
+    int64_t out = 0;
+    for (size_t i = 0; i < progress_.size(); ++i) {
+      EXPECT_GT(progress_[i].sent, 0) << "report " << i;
+      out += progress_[i].sent;
+      EXPECT_EQ(out + progress_[i].left, written) << "report " << i;
+    }
+  }
+
   TestDnsServer dns_;
   std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<TCPSocket> socket_;
   std::vector<std::string> events_;
+  std::vector<Progress> progress_;
   static inline int messages_ = 0;
   QtMessageHandler previousHandler_ = nullptr;
 };
@@ -267,6 +295,7 @@
         Case{"localhost", AF_INET}, Case{"station.test", AF_INET}, Case{"STATION.test", AF_INET}}) {
     SCOPED_TRACE(c.address);
     events_.clear();
+    progress_.clear();
     Listener listener(c.family);
     Connect(c.address, listener.Port());
     socket_->Write("early:");  // goes out once connected
@@ -282,7 +311,10 @@
     EXPECT_EQ(socket_->BytesAvailable(), 5);
     socket_->Write("ping");
     EXPECT_EQ(Count("sent"), 1) << "SendComplete comes later, not from inside Write";
+    EXPECT_EQ(ReportedSent(), 6) << "SendProgress comes later too";
     ASSERT_TRUE(PumpUntil([&] { return Count("sent") == 2; }));
+    ASSERT_EQ(ReportedSent(), 10);
+    EXPECT_EQ(progress_.back().left, 0);
     EXPECT_EQ(RecvFor(peer, 10), "early:ping");
     EXPECT_EQ(socket_->ReadAll(), "hello");
     socket_->Close();
@@ -413,12 +445,15 @@
   std::string payload(24 * 1024 * 1024, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
   int64_t leftAtComplete = -1;
+  size_t reportsAtComplete = 0;
   socket_->SendComplete = [&](bool) {
     events_.push_back("sent");
     leftAtComplete = socket_->BytesLeftToSend();
+    reportsAtComplete = progress_.size();
   };
   socket_->Write(payload.substr(0, 1000));
   socket_->Write(payload.substr(1000));
+  EXPECT_TRUE(progress_.empty()) << "no report from inside Write";
   EXPECT_GT(socket_->BytesLeftToSend(), 0) << "the reader has not read yet";
 
   std::string received;
@@ -433,6 +468,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Saw("sent"); }));
   EXPECT_EQ(Count("sent"), 1);
   EXPECT_EQ(leftAtComplete, 0);
+  ASSERT_GT(progress_.size(), 1u) << "the payload drains over many turns";
+  EXPECT_EQ(progress_.back().left, 0);
+  EXPECT_EQ(reportsAtComplete, progress_.size()) << "the last report comes before SendComplete";
+  ExpectProgressAddsUpTo(static_cast<int64_t>(payload.size()));
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
 }
@@ -447,7 +486,11 @@
   Pump(10);
   ResetConnection(peer);
   ASSERT_TRUE(PumpUntil([&] { return Saw("error:102"); }));
+  const size_t reportsAtError = progress_.size();
   for (int i = 0; i < 5; ++i) Pump(10);
+  EXPECT_EQ(progress_.size(), reportsAtError) << "no report follows the error";
+  for (const Progress& report : progress_) EXPECT_GT(report.left, 0) << "the write never finished";
+  ExpectProgressAddsUpTo(24 * 1024 * 1024);
   EXPECT_EQ(events_, (std::vector<std::string>{"connected", "error:102"}));
   EXPECT_EQ(socket_->BytesLeftToSend(), 0);
 }
@@ -542,6 +585,69 @@
   NewSocket();
 }
 
+TEST_P(SocketTest, CloseInsideSendProgressEndsTheWrite) {
+  Listener listener;
+  socket_->SendProgress = [this](int64_t sent, int64_t left) {
+    progress_.push_back({sent, left});
+    socket_->Close();
+  };
+  Connect("127.0.0.1", listener.Port());
+  ASSERT_TRUE(PumpUntil([&] { return Saw("connected"); }));
+  int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  socket_->Write(std::string(24 * 1024 * 1024, 'w'));
+  ASSERT_GT(socket_->BytesLeftToSend(), 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        // The peer reads a little, so that the connection takes more.
+        char buffer[256 * 1024];
+        ::recv(first, buffer, sizeof(buffer), MSG_DONTWAIT);
+        return !progress_.empty();
+      },
+      10000));
+  EXPECT_GT(progress_.front().left, 0) << "closed in the middle of the write";
+  EXPECT_FALSE(socket_->IsConnected());
+  for (int i = 0; i < 5; ++i) Pump(20);
+  EXPECT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(events_, std::vector<std::string>{"connected"});
+
+  // What was still queued must not reach the next connection.
+  socket_->SendProgress = nullptr;
+  socket_->Connect();
+  socket_->Write("next");
+  ASSERT_TRUE(PumpUntil([&] { return Saw("sent"); }));
+  int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(RecvFor(second, 100, 200), "next");
+}
+
+TEST_P(SocketTest, SocketDestroyedInsideItsSendHandlers) {
+  for (const bool inProgress : {true, false}) {
+    SCOPED_TRACE(inProgress ? "SendProgress" : "SendComplete");
+    NewSocket();
+    Listener listener;
+    bool destroyed = false;
+    auto destroy = [&] {
+      EXPECT_FALSE(destroyed);
+      socket_.reset();
+      destroyed = true;
+    };
+    if (inProgress)
+      socket_->SendProgress = [&](int64_t, int64_t) { destroy(); };
+    else
+      socket_->SendComplete = [&](bool) { destroy(); };
+    Connect("127.0.0.1", listener.Port());
+    socket_->Write("request");
+    // The peer stays open: a reset could overtake the event.
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(RecvFor(peer, 7), "request");
+    for (int i = 0; i < 3; ++i) Pump(10);
+  }
+  NewSocket();
+}
+
 TEST_P(SocketTest, ExceptionFromHandlerLeavesTheSocketUsable) {
   Listener listener;
   socket_->Connected = [] { throw std::runtime_error("handler failed"); };
@@ -641,6 +747,7 @@
   EXPECT_EQ(socket_->ReadAll(), page);
   EXPECT_LT(MsSince(start), 1000) << "the page arrives within a second";
   EXPECT_EQ(events_, (std::vector<std::string>{"connected", "sent", "data", "error:102"}));
+  EXPECT_EQ(ReportedSent(), 18) << "the request counts once, whatever was tried";
 }
 
 TEST_P(SocketTest, OneDeadlineForTheWholeConnect) {
